The benchmark that parses and executes a page ignores a failed execution, so the short time of a broken render is reported as the cost of a whole page. A failed execution should be reported as that benchmark's error, and either benchmark that executes the page should stop measuring at the first one.

Both loops call `set->execute("layout.html", s.data)`, which returns a `Result` holding either the page text or an error, but they treat a failure differently. `BM_PageParseAndExecute` reports a failed parse and leaves the loop, then passes `out` to `DoNotOptimize` without looking at it. `BM_Execute` does call `SkipWithError`, yet it stays in the loop and stores 0 in `bytes`. With a range-based loop over the state, the benchmark library leaves the early exit to the caller, so any remaining passes still run.

Suppose a template reads `.Emial` from a `User` record. The set probably still parses, because a missing field is an execution error, with a text like "can't evaluate field Emial in type User". Today `BM_PageParseAndExecute` finishes its passes normally and reports a time and an allocation count for work that stopped partway. With the check, the first pass hands that text to `SkipWithError` and breaks. In `BM_Execute` the same template already records the error. The difference there is that the first failure also ends the loop. With correct templates, `bytes` still receives `out->size()`.

I follow the pattern the parse check in `BM_PageParseAndExecute` already uses: `SkipWithError` followed by `break`. Going on to the next pass makes no sense, since the set and data in `BM_Execute` do not change and the failure would simply repeat. Throwing an exception would be worse, as it could end the whole run and lose the results of the other benchmarks. Once the failing branch leaves the loop, the conditional that sets `bytes` to 0 has no purpose, so `bytes` can take the size directly. If the first pass fails, it keeps its initial 0.

After the `break`, `report_allocs` still runs, as it already does after a failed parse. That is harmless, because the benchmark is marked as failed. To check this by hand, I would misspell a record field in a template and expect both benchmarks to show the execution error instead of a time.

@@ -301,10 +301,14 @@
   std::size_t before = g_allocs.load();
   for (auto _ : state) {
     auto out = set->execute("layout.html", s.data);
-    if (!out) state.SkipWithError(out.error().text().c_str());
+    if (!out) {
+      state.SkipWithError(out.error().text().c_str());
+      // A further pass would execute the same set with the same data and fail in the same way.
+      break;
+    }
     // Keeps the size of the latest page; the data never changes, so one value stands for all
     // passes.
-    bytes = out ? out->size() : 0;
+    bytes = out->size();
     benchmark::DoNotOptimize(out);
   }
   report_allocs(state, before);
@@ -325,6 +329,12 @@
       break;
     }
     auto out = set->execute("layout.html", s.data);
+    // A failed execution stops partway through the page, so its time must not pass for the cost of
+    // a whole request.
+    if (!out) {
+      state.SkipWithError(out.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   report_allocs(state, before);
